Partitions on an md array, such as md126p1 on md126, are missing from the volume list. Only the array itself appears, so a file system living on such a partition cannot be picked. List these partitions in number order, directly after their array, with their own device path and size.

For each stacked device, Refresh collects the extents of its slaves, appends one VolumeInfo to stacked and moves on. It does not look for partitions inside the device's folder. An md array can carry a partition table, though, and the kernel then puts the partitions in sub-folders of the array, just as it does for a disk. Volumes returns the disks' partitions followed by stacked_, so md126p1 does not reach a caller. The Look-in rows iterate over Volumes, so they probably offer the bare array and nothing for the file system inside it.

I extend the same loop, because the array's folder and its finished extents are at hand there. The new entries join stacked before the mount and label step, which should then fill them like the others. They keep the kind kMd and not kPartition, because their extents are not an exact place on one disk. The array's layout is not read, so a partition takes the array's whole extents, which errs on the safe side when a destination is checked against a source. The dm devices are skipped, since their partitions are dm devices with their own names.

Take md126 on the whole disks 0 and 1, with an md126p1 whose size file says 2097152. Today this gives one entry, md126. With the change, md126 is followed by md126p1, with path /dev/md126p1, 1073741824 bytes and the same two extents. An array without partitions still gives one entry.

Order matters in two ways. A partition shares its first extent with the array, so the array has to come first for a lookup by disk and start byte to keep finding the array. Among the partitions, KernelNameLess puts md126p2 before md126p10, which plain text order would not. A test should pin down both orders, the size in bytes, the shared extents, and that a sub-folder without a partition file, such as slaves, adds no entry. The comment in Volumes also has to describe the new order.

@@ -395,7 +395,26 @@
     // ctx has no stacked list yet, so a dm device on top of another dm device is resolved through
     // sysfs slaves instead of through its built entry.
     for (const std::string& slave : sysblock::ListDir(folder + "/slaves")) ExtentsOfName(ctx, slave, 1, &v.extents);
-    stacked.push_back(std::move(v));
+    stacked.push_back(v);
+    // The partitions of an md array are sub-folders of the array, as on a disk; those of a dm
+    // device are dm devices of their own and need nothing here.
+    if (v.kind != VolumeInfo::kMd) continue;
+    std::vector<std::string> entries = sysblock::ListDir(folder);
+    std::sort(entries.begin(), entries.end(), sysblock::KernelNameLess);
+    for (const std::string& entry : entries) {
+      std::string partFolder = folder + "/" + entry;
+      if (!sysblock::Exists(partFolder + "/partition")) continue;
+      VolumeInfo p;
+      p.kind = v.kind;
+      p.kernelName = entry;
+      p.devicePath = "/dev/" + entry;
+      sysblock::ParseDevNumber(sysblock::ReadAttr(partFolder + "/dev"), &p.devMajor, &p.devMinor);
+      uint64_t partSize = 0;
+      if (sysblock::ReadU64(partFolder + "/size", &partSize) && partSize <= (UINT64_MAX >> 9)) p.sizeBytes = partSize << 9;
+      // The array's layout is not read, so the partition lies somewhere on all of it.
+      p.extents = v.extents;
+      stacked.push_back(std::move(p));
+    }
   }
 
   // Mount points and file-system types; labels from our own probe.
@@ -533,7 +552,8 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   EnsureBuilt();
   std::vector<VolumeInfo> out;
-  // Returns copies: every partition in disk order, followed by the dm and md volumes.
+  // Returns copies: every disk partition in disk order, followed by the dm and md volumes, each md
+  // array directly before its own partitions.
   for (const auto& d : disks_) out.insert(out.end(), d->partitions.begin(), d->partitions.end());
   out.insert(out.end(), stacked_.begin(), stacked_.end());
   return out;
